The chord list fuzz target promises more than it checks. Its header comment says that, without center finding, the analysis must hold every chord, yet a run in which the analysis loses, swaps or alters chords passes as long as the list does not grow. The result files of the center-finding methods are meant to read back with the same shape, but chords lost on reading, or a center that ends up under another sign key, go unnoticed. Make the target stop on such results, still accept undefined chords dropped amid the list, and have the header comment say exactly what is required.

The header comment makes two promises that the code does not keep. The first is that, with `kAnalyseNone`, the analysis holds every chord. The only check behind it is `all.size() > chords.size()`, which catches a result that is too long and nothing else. The second is that each result file from a center-finding method reads back with the same shape. There, the code compares the number of sign keys and then one total from `CenterCount`, and it does not look at chords.

The first check points the wrong way for the likeliest failure. If the text gives a C chord, an F chord and the closing undefined chord, `chords.size()` is 3. Suppose the analysis loses the F, so that `all` holds 2 chords. The condition 2 > 3 is false and the target carries on. An analysis that returned an empty list would pass as well, and so would one that returned three wrong chords.

Simply turning the comparison into an inequality of sizes would be wrong. `AnalyseFromChords` is documented to drop undefined chords amid the input and to keep the last element, so a shorter list can be correct. A count adjusted for those chords would work for losses, but it would still accept chords in the wrong order or at the wrong position. I therefore want to walk the input list and match it against the held one, which covers losses, additions, order and content in a single pass.

In that walk, `CheckHeldChords` keeps an index `found` into `held`. An input chord that matches the chord at `found` advances the index. One that does not match may be missing only if it is undefined and not the last of the list; otherwise the target aborts. At the end `found` must equal `held.size()`, so surplus chords abort too. Since `found` can advance at most once per input chord, anything the old size check rejected is still rejected.

For the example above, with the F lost, C matches and `found` becomes 1. The F is then compared with the closing chord, which has another position. It is defined, so it may not be missing, and the target aborts. With all three chords held, `found` ends at 3 and the run continues. An empty input list needs no special case: the loop does nothing, and `held` has to be empty as well, which the old check already demanded.

What counts as a match needs some care. The `operator==` of `CHarmAnlsChord` includes `RootDistToHarmCenter` and `BassDistToHarmCenter`, and filling in those distances is part of the analysis, so a comparison with them could fail for a correct result. I compare `ChordLite()`, which covers root, bass and semitones, together with `Position`. Exact comparison of the doubles is right here, because the position should only be carried along, not recomputed. `CheckList` has already established strictly ascending positions, so a chord can't be matched to a neighbour by accident.

I deliberately let an undefined chord amid the list be either dropped or kept. The documentation says it is dropped, but the old check accepted both, and the promise at stake is that real chords survive. Insisting on the drop would be a separate requirement, and it would tie the target to how the several rootless states are treated.

For the read-back check, the total hides where the centers are. Two sign keys with 2 and 1 centers, read back as 1 and 2, both give 3 and pass today. A center written with five chords and read back with none passes too. `SameShape` compares the number of sign keys, then the number of centers in each sign key, then the number of chords in each center, and so aborts on both. It replaces `CenterCount`, whose total follows from the finer comparison. I don't use the `operator==` of the sign keys here, because the header comment allows values to differ, and only the structure is meant to be binding for these methods. The `kAnalyseNone` path keeps its full equality check on the tree.

The header comment has to change along with this, since "every chord" is not literally true when undefined chords may be dropped, and "shape" should say what it counts. Useful corpus entries are a text without any chord symbol, a list with a no-chord symbol between two real chords, and a longer progression on which the methods are likely to find several centers. These should all run through without an abort, provided that the reader restores the chords of every center, as the existing equality check already requires for the plain analysis.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as a chord list and analyses it. The list must be in position order and
-// closed by an undefined chord; without center finding the analysis must hold every chord and
-// its result file must read back as the same tree. Each way of finding centers then runs on
-// the same chords, and its result file must read back with the same shape (probabilities are
-// written rounded, so the values may differ).
+// closed by an undefined chord; without center finding the analysis must hold the chords of the
+// list in order (undefined ones amid them may be dropped) and its result file must read back as
+// the same tree. Each way of finding centers then runs on the same chords, and its result file
+// must read back with the same shape: as many sign keys, as many centers in each sign key and
+// as many chords in each center (probabilities are written rounded, so the values may differ).
 
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,36 @@
   }
 }
 
-std::size_t CenterCount(const harmony::CHarmAnlsSignKeys& signKeys) {
-  std::size_t count = 0;
-  for (const harmony::CHarmAnlsSignKey& signKey : signKeys) count += signKey.HarmCenters.size();
-  return count;
+// `held` must be the chords of the list in order; only undefined chords ahead of the closing one
+// may be missing. The distances are not compared, as the analysis fills them in.
+void CheckHeldChords(const harmony::CHarmAnlsChords& chords,
+                     const harmony::CHarmAnlsChords& held) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const bool isHeld = found < held.size() && held[found].Position == chords[i].Position &&
+                        held[found].ChordLite() == chords[i].ChordLite();
+    const bool mayBeMissing = chords[i].IsUndef() && i + 1 < chords.size();
+    if (isHeld) {
+      ++found;
+    } else if (!mayBeMissing) {
+      std::abort();
+    }
+  }
+  if (found != held.size()) std::abort();
+}
+
+// The same number of sign keys, of centers in each sign key and of chords in each center.
+bool SameShape(const harmony::CHarmAnlsSignKeys& a, const harmony::CHarmAnlsSignKeys& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const harmony::CHarmAnlsCenters& centersA = a[i].HarmCenters;
+    const harmony::CHarmAnlsCenters& centersB = b[i].HarmCenters;
+    if (centersA.size() != centersB.size()) return false;
+    for (std::size_t j = 0; j < centersA.size(); ++j) {
+      if (centersA[j].HarmChords.size() != centersB[j].HarmChords.size()) return false;
+    }
+  }
+  return true;
 }
 
 void FindCenters(const harmony::CHarmAnlsChords& chords) {
@@ -45,8 +72,7 @@
     analyse.AppendJSONString(json);
     const harmony::CHarmAnlsSignKeys read =
         harmony::CHarmAnlsSignKeys::FromAnalysisJSONString(json.str());
-    if (read.size() != analyse.HarmSignKeys().size()) std::abort();
-    if (CenterCount(read) != CenterCount(analyse.HarmSignKeys())) std::abort();
+    if (!SameShape(read, analyse.HarmSignKeys())) std::abort();
   }
 }
 
@@ -63,7 +89,7 @@
   analyse.AnalyseFromChords(chords, {}, CHarmonicAnalyse::kAnalyseNone);
   CHarmAnlsChords all;
   analyse.ListAllHarmChords(all);
-  if (all.size() > chords.size()) std::abort();
+  CheckHeldChords(chords, all);
   CHarmAnlsChordsWithLength lengths;
   analyse.ListAllHarmChordsWithLength(lengths);
 
